The rule for putting items into natural order is written out twice: once for load list entries, once for the chosen paths. Only one copy says why the sort must be stable_sort. State the rule once, with resulting orders unchanged, so the two cannot drift apart.

SortNaturally takes only a vector of LoadListEntry and orders it by `first`. ExpandLoadList starts by ordering a plain vector of strings, so it cannot use that function and repeats the std::stable_sort call with its own lambda. Both lambdas call NaturalCompare with `false` and test for a result below 0. The only real difference is where the compared text comes from: the string itself, or the first half of the pair.

The repetition matters because of what the comments in SortNaturally record. Natural order is not a strict weak order for every input, so std::sort could read outside the range, and case is deliberately not folded. The copy in ExpandLoadList carries neither remark. Someone tidying that function could switch it to std::sort or fold case there without noticing that the other sort depends on the same decision.

I make SortNaturally a template over the item type and let two small SortKey overloads supply the text to compare. Passing a comparator or a key function at each call would also work, but it would leave part of the rule with the callers. Turning the paths into entries with empty folders just to sort them would copy strings for no benefit. The overloads return references, so a comparison copies no text. They sit ahead of the template, and a vector of LoadListEntry is still accepted, so an existing call with entries needs no change.

For the paths "img10" and "img2", the present lambda gets a negative result when "img2" is compared with "img10", so the order becomes "img2", "img10". With the new lines, SortKey returns each string unchanged, NaturalCompare receives the same arguments, and the order is the same. For entries ("img10", "x") and ("img2", "y"), the key is `first` as before, so "img2" again leads and keeps its folder "y". Items that compare equal stay in their incoming order, because std::stable_sort remains in use. A test should pin down numeral order and "B" before "a" for directly chosen files, plus the order of files found by walking a folder.

@@ -72,12 +72,22 @@
     }
 }
 
-void SortNaturally(std::vector<LoadListEntry>& entries) {
+// The text an item is sorted by: a chosen path itself, or the path of an entry.
+const std::string& SortKey(const std::string& path) {
+    return path;
+}
+
+const std::string& SortKey(const LoadListEntry& entry) {
+    return entry.first;
+}
+
+template <typename Item>
+void SortNaturally(std::vector<Item>& items) {
     // A merge sort: natural order is not a strict weak order for every input, and std::sort may
     // then read outside the range.
-    std::stable_sort(entries.begin(), entries.end(), [](const LoadListEntry& x, const LoadListEntry& y) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
         // Case is not folded, so "B" comes before "a".
-        return NaturalCompare(x.first, y.first, false) < 0;
+        return NaturalCompare(SortKey(x), SortKey(y), false) < 0;
     });
 }
 
@@ -173,9 +183,7 @@
 std::vector<LoadListEntry> ExpandLoadList(std::vector<std::string> paths,
                                           const std::shared_ptr<Cell>& targetFolder, bool keepSubfolders,
                                           const std::shared_ptr<Cell>& rootFolder) {
-    std::stable_sort(paths.begin(), paths.end(), [](const std::string& x, const std::string& y) {
-        return NaturalCompare(x, y, false) < 0;
-    });
+    SortNaturally(paths);
     const bool toRoot = !targetFolder || targetFolder == rootFolder;
     const std::string targetPath = toRoot ? std::string() : targetFolder->GetPath();
     std::vector<LoadListEntry> entries;
